The design guess overlooks part of the field layout. A plot number column such as "PlotNo" lands among the traits although the design has a place for it, and "Field_Row" or "Field Column" is taken for a trait because only the closed-up spelling counts. Users then correct the dialog by hand, or get no guess. Please recognise plot number headings ("PlotNo", "plotNumber") for every design type, and accept one separator between the two parts of these headings. A recognised column should no longer count as a trait. If several headings fit one position or the plot number, the first wins and later ones become traits.

GuessColumn sorts each heading into a design factor, the genotype factor or the traits. For the field layout it knows exactly two words, "fieldRow" and "fieldColumn", and passes them to SetRowPos and SetColPos. Whatever matches none of the words ends in the last branch as an inactive trait. CDesign also has SetPlotNo, but no branch here calls it, so the guess can never fill that factor.

The second half of the problem is in IsOneOf. It compares the whole heading with the whole word through platform::EqualsIgnoringAsciiCase, once as it stands and once without a trailing "s". That copes with "FIELDROW" and "fieldRows", but "Field_Row" has one character more than "fieldRow", so it cannot be equal. The underscore is an ordinary way to write a two-part column name, so the guess misses a heading that a person reads without hesitation.

This costs more than an untidy trait list. Take the type eIncompleteBlock and the headings "Genotype", "Field_Row", "Field_Column" and "Yield". Today the two position headings become traits, so GetRowPos and GetColPos stay empty. There is no block or replicate heading either, so IsComplete returns false and the whole guess is lost. With the separator accepted, both positions are set, IsComplete returns true through its third alternative, and "Yield" is the one trait.

A second example is eRandomizedBlock with "Genotype", "Rep", "PlotNo" and "Yield". The guess already succeeds today because the replicates are set, but the traits are "PlotNo" and "Yield", and the plot number factor is empty. Afterwards GetPlotNo gives "PlotNo" and the only trait is "Yield". The result of IsComplete is the same in both cases, so a test has to look at the design and the traits and not just at the returned flag.

The simplest way to accept separators would be to list more spellings in each call, such as "field_Row" and "field Row". That multiplies the list by the number of separators for each two-part word, and the next such word would need the same treatment. Stripping every separator from the heading before the comparison is shorter, but it is too generous: "R_ep" would then match "Rep", and "_Block" would match "Block". Those are odd names, and I do not want a guess to claim them.

The words themselves already show where a separator makes sense. "fieldRow", "fieldColumn", "plotNo" and "plotNumber" each have a capital after a small letter, exactly where the second part begins. So MatchesWord walks the word and the heading together, and at such a capital it steps over one separator in the heading if there is one. Everywhere else the characters must agree without regard to case, as they must now. The capital is found with platform::AsciiLower, which comes from the same header as the comparison used today.

For a word of one part this gives the same answer as EqualsIgnoringAsciiCase. In "Rep" or "Genotype" the only capital is at index 0, and StartsLaterPart refuses index 0, so no separator is ever skipped. The loop then demands equal letters in order, and the final check that the heading is used up demands equal length. Other callers of IsOneOf that pass only one-part words are therefore unaffected; the environment hint in the data dialogs probably depends on such words.

I allow the underscore, the full stop, the space and the hyphen. The underscore is the one I expect in practice; whether a listed file can hold names with the other three still has to be checked, but accepting them does no harm. Only one separator is skipped, so "field__row" stays a trait. "field_" does not match either, because the heading runs out before "Row" is compared. The plural still works, since IsOneOf drops the final "s" first and "Field_Rows" is then compared as "Field_Row".

More spellings also mean that two headings in one file can match the same factor. Today a second match simply calls the setter again, so with "fieldRow" followed by "fieldRows" the later name replaces the earlier one, and the earlier column is neither a factor nor a trait. If I only widened the matching, a file with "fieldRow" followed by "Field_Row" would start to lose its real position column in that way.

I therefore test that the factor is still empty before matching a position or the plot number. The first heading wins, and a later one falls through to the trait branch, where the user can still see it. For "fieldRow" then "Field_Row" this keeps exactly what happens today. In the opposite order "Field_Row" becomes the position and "fieldRow" the trait, which is a change, but column order is a rule that is easy to predict. I leave the replicate, block, row, column and genotype branches as they are, because their words have one part and their spellings do not grow.

Bare "Plot" is a word I leave out on purpose. It can head a plot number, but also a label or some other property of the plot, and treating it as an ordinary heading is what the guess does today. "PlotNo" and "plotNumber" say what they hold. The plot number applies under every design type, just as the two positions do, so its branch has no TypeIn test.

IsComplete needs no new condition. A plot number does not say in which row or column a plot lies, so it cannot stand in for blocks, replicates or the two positions, and I say so in the comment there. The default case does change its answer for some files, because it asks for a non-empty trait list. With no design chosen, "Genotype" and "PlotNo" alone pass today, since "PlotNo" counts as the trait; afterwards there is no trait and the guess fails. That is right, because such a file has nothing to analyse. The comment there also has to speak of a trait, since a repeated position heading matches a design word and is a trait all the same.

The add-data code calls GuessDesignFromColumns without using its result and passes the list on to be filled, so nothing changes for it in form. The comment at the function's declaration lists the recognised words and should be brought into line separately. An existing test that expects a "PlotNo" or "Field_Row" heading as a trait would contradict the new behaviour, which still has to be checked, though I think such a case is unlikely.

Tests should pin down the two examples above, with the design factors and the trait names. Further cases should cover "PLOT_NO", "plot.number" and "Field Rows" as matches, and "field__row", "R_ep" and "Plot" as traits. One case needs "fieldRow" followed by "Field_Row", where the first is the position and the second a trait. The last is "Genotype" with "PlotNo" under eNotChosen, which must return false.

@@ -5,6 +5,10 @@
  * it needs. Only then are the copy and the list handed over, so a failed guess leaves the
  * project's pipeline in place. GuessEnvironmentColumn uses the same name matching but only reports
  * a column.
+ *
+ * The words of the guess are written in mixed case. A capital inside a word, as in "fieldRow",
+ * marks the start of its second part, and a heading may have one separator there: "Field_Row" and
+ * "field row" are the same heading as "fieldRow". Words of one part allow no separator.
  */
 #include "project_files/add_data_guess.h"
 
@@ -22,6 +26,40 @@
 
 constexpr std::size_t kGuessedNameLength = 59;
 
+// The characters that may stand between the two parts of a heading.
+constexpr std::string_view kPartSeparators = "_. -";
+
+constexpr bool IsCapital(char c)
+{
+    return platform::AsciiLower(c) != c;
+}
+
+// True where a later part of the word begins: at the "R" of "fieldRow", but not at the "R" of
+// "Rep", which begins the word itself.
+constexpr bool StartsLaterPart(std::string_view word, std::size_t position)
+{
+    return position > 0 && IsCapital(word[position]) && !IsCapital(word[position - 1]);
+}
+
+// The name is the word, without regard to case, with at most one separator before a later part.
+// A separator in any other place, or a second one in the same place, makes the name another name:
+// "R_ep" is not "Rep" and "field__row" is not "fieldRow".
+bool MatchesWord(std::string_view name, std::string_view word)
+{
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < word.size(); ++i)
+    {
+        if (StartsLaterPart(word, i) && next < name.size() &&
+            kPartSeparators.find(name[next]) != std::string_view::npos)
+            ++next;
+        if (next == name.size() || platform::AsciiLower(name[next]) != platform::AsciiLower(word[i]))
+            return false;
+        ++next;
+    }
+    // Whatever is left of the name is more than the word.
+    return next == name.size();
+}
+
 // The name is one of the words, without regard to case, in the singular or with a plural "s".
 bool IsOneOf(std::string_view name, std::initializer_list<std::string_view> words)
 {
@@ -29,8 +67,7 @@
     // then matches as "REP".
     const bool plural = !name.empty() && (name.back() == 's' || name.back() == 'S');
     for (const std::string_view word : words)
-        if (platform::EqualsIgnoringAsciiCase(name, word) ||
-            (plural && platform::EqualsIgnoringAsciiCase(name.substr(0, name.size() - 1), word)))
+        if (MatchesWord(name, word) || (plural && MatchesWord(name.substr(0, name.size() - 1), word)))
             return true;
     return false;
 }
@@ -62,6 +99,11 @@
 // A heading that matches a design word is used up even when the design type has no such factor:
 // "Block" under eRowColumn sets nothing and does not become a trait either. The type is read from
 // the guess itself, so it must be set before the first call.
+//
+// The field positions and the plot number belong to every type. Each of them can be spelled in
+// several ways, so one file may hold two headings for the same factor. The first one wins: once the
+// factor has a name, a later heading is not matched against it and goes on to the traits, where the
+// user still finds the column.
 void GuessColumn(std::string_view name, CSEAPipeline& guess)
 {
     using E = CDesign::EType;
@@ -87,10 +129,13 @@
         if (TypeIn(type, {E::eRowColumn, E::eResolvableRowColumn}))
             design.SetColumns(name);
     }
-    else if (IsOneOf(name, {"fieldRow"}))
+    else if (design.GetRowPos().empty() && IsOneOf(name, {"fieldRow"}))
         design.SetRowPos(name);
-    else if (IsOneOf(name, {"fieldColumn"}))
+    else if (design.GetColPos().empty() && IsOneOf(name, {"fieldColumn"}))
         design.SetColPos(name);
+    // "Plot" alone is not a word here: it may as well head a label or a property of the plot.
+    else if (design.GetPlotNo().empty() && IsOneOf(name, {"plotNo", "plotNumber"}))
+        design.SetPlotNo(name);
     else if (IsOneOf(name, {"Genotype"}))
         guess.genotypes.SetName(name);
     else if (!name.empty())
@@ -112,15 +157,17 @@
     case CDesign::ePRep:
         // Three types share this test because GuessColumn fills only the factor that suits each:
         // replicates for eRandomizedBlock, blocks for eIncompleteBlock and ePRep. Both field
-        // positions together serve instead of either.
+        // positions together serve instead of either. The plot number does not: it does not say in
+        // which row or column a plot lies.
         return blocks || replicates || (!design.GetRowPos().empty() && !design.GetColPos().empty());
     case CDesign::eRowColumn:
         return rowsAndColumns;
     case CDesign::eResolvableRowColumn:
         return rowsAndColumns && replicates;
     default:
-        // Types without a case of their own need a genotype column and at least one heading that
-        // matched no design word.
+        // Types without a case of their own need a genotype column and at least one trait. A
+        // heading taken as a field position or as the plot number is no trait, so "Genotype" and
+        // "PlotNo" alone are not enough.
         return !guess.genotypes.GetName().empty() && !guess.traits.IsEmpty();
     }
 }
